The type-list test in SaveAsType carries its own copy of the dialog prompt that the fixture's Answer already provides, and the two copies check different things. Every test should answer through one prompt, so that a change to the prompt is made once and each save checks the same things.

Answer installs a file prompt that checks the number of filters, puts the path into names, and returns the chosen entry, mapping 0 to AllFilesEntry(). The type-list test defines a local lambda, answer, that installs nearly the same prompt. It differs in four ways: it asserts that open is false, it does not check the number of filters, it copies the filter list and the initial entry into shown and initial, and it returns filter as given. The caller therefore has to repeat the mapping from 0 to AllFilesEntry(). A change to the FilePrompt signature means correcting both copies, and the check on open covers only the test that owns the lambda.

The real need of that test is to see what the dialog received. I give Answer two optional pointers for the list and the initial entry, both null by default, so existing calls with a filter and a path keep compiling. Fixture members would also work, but every test would then carry state that a single test reads, and the expectations on shown and initial would need renaming. With pointers, the two locals stay where they are.

The return value is the same by either route. For c.filter equal to 0, the test today passes AllFilesEntry() and the lambda returns it; afterwards it passes 0 and Answer's prompt returns AllFilesEntry(). For c.filter equal to 2, both return 2. The prompt keeps the addresses of two locals, which is no riskier than the present capture by reference, because the prompt runs inside OnFileSaveAs while both locals are alive.

The check that open is false moves into Answer, so it now applies wherever Answer is used. That should hold, since these tests drive Save As, and the framework's prompt tells its callee whether an open dialog is wanted. The type-list test also gains the filter count check inside the prompt, while its own ASSERT_EQ on shown.size() stays, because it guards the indexing that probably follows. No expectation is dropped.

@@ -80,12 +80,17 @@
                                      [](const FileFormat& f) { return f.IsListed(true); }));
     }
 
-    // The dialog answers with this filter entry (from 1; 0: all files) and this name.
-    void Answer(int filter, const std::string& path)
+    // The dialog answers with this filter entry (from 1; 0: all files) and this name;
+    // shown and initial, when given, receive its type list and the entry it starts on.
+    void Answer(int filter, const std::string& path, QStringList* shown = nullptr, int* initial = nullptr)
     {
         CPellamDocMgr::SetFilePrompt(
-            [filter, path](QStringList& names, BOOL, const QStringList& filters, int, const QString&) {
+            [filter, path, shown, initial](QStringList& names, BOOL open, const QStringList& filters,
+                                           int first, const QString&) {
+                EXPECT_FALSE(open);
                 EXPECT_EQ(filters.size(), AllFilesEntry());
+                if (shown) *shown = filters;
+                if (initial) *initial = first;
                 names = {QString::fromStdString(path)};
                 return filter ? filter : AllFilesEntry();
             });
@@ -234,17 +239,6 @@
     QStringList shown;
     int initial = 0;
     m_manager->SetFileType(2);
-    auto answer = [&](int filter, const std::string& path) {
-        CPellamDocMgr::SetFilePrompt([&shown, &initial, filter, path](QStringList& names, BOOL open,
-                                                                      const QStringList& filters, int first,
-                                                                      const QString&) {
-            EXPECT_FALSE(open);
-            shown = filters;
-            initial = first;
-            names = {QString::fromStdString(path)};
-            return filter;
-        });
-    };
     struct Case
     {
         bool tiffSource;
@@ -269,7 +263,7 @@
         day.tm_mon = 8;
         day.tm_mday = 9;
         doc->Header()->SetCreationDate(day); // the header's one stamp of the clock
-        answer(c.filter ? c.filter : AllFilesEntry(), Path(c.name));
+        Answer(c.filter, Path(c.name), &shown, &initial);
         doc->OnFileSaveAs();
         // The data-file types first, all files last; export formats join between them.
         ASSERT_EQ(shown.size(), AllFilesEntry());
